A piece that is still sounding when it reaches its frame cap stops dead. This happens when the music runs past the ten-minute limit, when its length cannot be read and it plays that long, or when a held note outlasts the ten-second tail. The last frame is at full level, so the listener hears a cut and probably a click.

Such a piece should fade smoothly to silence by the cap, gradually if the music itself is cut short and briefly if only its ring is. Pieces that fall silent sooner must sound as they do today, and the cap must not move.

The synthesizer is given a hard limit on how much it may write. In load, pieceFrames_ comes from the length that midiSeconds reports, held to kUnknownSeconds, and capacity_ adds kTailSeconds of room for the last notes to ring. In render, the request is clamped to capacity_ - written_, and once written_ equals capacity_ the piece is finished. Nothing between those points looks at whether the output is still loud, so whatever level the synthesizer has at the last frame is the level at which the piece ends.

There are three ways to arrive at the cap with sound in hand. A readable piece longer than 600 seconds is treated as 600 seconds long, so its music can still be playing 10 seconds later. A piece whose length cannot be read is also given 600 seconds and may simply go on. Finally, a piece of ordinary length may leave a note held or a voice that decays very slowly, so that its ring outlasts the tail.

The first two cases differ from the third in what the listener loses. When the music itself is cut short, a quick dip would still sound like an accident, so I want a long fade, and the tail already offers 10 seconds that belong to no promised length. When only a ring is left, most of the tail should stay natural, and 2 seconds just before the cap are enough to bring it down. I therefore keep one fade length per piece, fadeFrames_, and choose it in load, where the length is known.

The dividing line needs care. Testing for more than 600 seconds looks obvious, but a piece of 603 seconds plays its music in full today, because the tail covers the remaining 3 seconds. Giving it the long fade would damp music that is currently heard untouched. The right question is whether the music is still playing where the short fade would begin, which is at 600 + 10 - 2 = 608 seconds. Up to that length a piece gets the short fade and its own notes are left alone. Above it, or with an unreadable length, the long fade applies.

I considered turning down the synthesizer's gain as the cap approaches, since load already sets a gain. That would change the level once per call to render, so the steps would depend on how large a block the caller asks for. The game and the tool that renders music ahead of time both come through synthesizeMidi, and they are meant to get the same frames. Scaling each frame by its distance from capacity_ depends only on its place in the piece, so the fade is the same for any division into blocks.

For the curve I square the fraction of the fade that remains. A straight line seems to hold its loudness for most of its length and then drop away at the end, while the square falls more evenly to the ear and costs one more multiplication. It starts at exactly 1, so there is no step where the fade begins, and on the final frame it is so close to 0 that any 16-bit sample becomes 0. Converting back to std::int16_t truncates towards zero, so a faded sample never grows and cannot overflow.

The order inside render matters. lastSound_ is the frame after the last one heard, and length() uses it to say how much of the output is the piece. If the search for sound ran before the fade, it would count frames that the fade has since made inaudible. So the fade comes first, then the search, and only then does written_ advance, because both steps need it to be the position of the block's first frame. With three separate concerns there, I give the fade, the search and the test for the end each a function of its own, and render reads as a sequence.

Take a 700-second piece at 48,000 frames a second with samples around 8000 throughout. Now pieceFrames_ is 28,800,000 and capacity_ is 29,280,000, and the last frame written still holds 8000. With the fade, fadeFrames_ is 480,000, so the level starts to fall at the 600-second mark. With 240,000 frames left the factor is 0.25 and 8000 becomes 2000. With 4,800 frames left the factor is 0.0001 and the sample becomes 0. The reported length ends roughly 7,600 frames before the cap, where the samples drop to 1 or less.

Now take a 90-second piece at the same rate whose last note never ends. The cap is at 4,800,000 frames, and today the note is chopped there. The short fade covers 96,000 frames, so the first 8 seconds of the tail are unchanged, and 1 second before the cap a sample of 8000 comes out as 2000. If the ring had died 3 seconds after the piece's own end instead, the second of silence would finish the piece about 4 seconds into the tail, long before the fade starts, and every frame would be what it is now.

The search for the last sound and the test for the end must keep their meaning. The search can run backwards from the end of the block and stop at the first frame with a sample beyond ±1, which yields the same lastSound_ as scanning forwards and overwriting it. The silence test compares written_ with the later of lastSound_ and pieceFrames_ plus silenceFrames_. This is equivalent to the present pair of conditions, because that sum can only be reached once written_ is past pieceFrames_.

One effect is worth stating plainly. A ring that would have died away naturally within the last 2 seconds before the cap now gets quieter a little faster, because nobody can know in advance whether it will make it. Music rendered ahead of time from a piece that gets that far will differ from an earlier rendering in those frames. maxFrames() returns the same number as before, so a buffer sized from it still fits. The comment on kUnknownSeconds should also say that it bounds readable lengths, since the fade relies on that.

A test should render a piece that holds a note past its tail and check that the frames before the last 2 seconds match an unfaded rendering, that the first frame of the fade is continuous with them, and that the last frame is 0. Rendering the same piece in two block sizes should give the same fade. Lengths of 603 and 700 seconds would pin the two sides of the 608-second line, and a short piece that falls silent early should come out unchanged. Such tests need a soundfont, so whether they fit the existing suite still has to be checked.

@@ -16,9 +16,16 @@
 constexpr float kMusicGain = 1.2f;
 // How long the synthesizer may ring on after the piece's own end, at most.
 constexpr double kTailSeconds = 10;
-// How long a piece is taken to last when its length cannot be read.
+// How long a piece is taken to last when its length cannot be read, and the
+// most that any piece is taken to last when it can.
 constexpr double kUnknownSeconds = 600;
+// How long the fade before the cap is when only the ring of the last notes is
+// left to cut; music that is itself cut short fades over the whole tail.
+constexpr double kRingFadeSeconds = 2;
+static_assert(kRingFadeSeconds <= kTailSeconds, "a fade must lie within the tail");
 
+// Makes the piece a block at a time, up to a cap. What still sounds as the cap
+// nears, be it the music or its ring, is faded out rather than cut off.
 class MidiSynth : public PieceSource {
  public:
   MidiSynth() = default;
@@ -33,6 +40,9 @@
   size_t length() const override { return std::min(written_, std::max(pieceFrames_, lastSound_)); }
 
  private:
+  void fadeOut(std::int16_t* block, size_t frames) const;
+  void listen(const std::int16_t* block, size_t frames);
+  bool ended() const;
   void finish();
 
   size_t capacity_ = 0;       // frames
@@ -40,6 +50,7 @@
   size_t pieceFrames_ = 0;    // the piece's own length
   size_t lastSound_ = 0;      // the frame after the last one heard
   size_t silenceFrames_ = 0;  // a second's worth
+  size_t fadeFrames_ = 0;     // the last ones before the cap
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
@@ -52,7 +63,12 @@
   double seconds = midiSeconds(bytes);
   double known = seconds < 0 ? kUnknownSeconds : std::min(seconds, kUnknownSeconds);
   pieceFrames_ = static_cast<size_t>(known * rate + 0.5);
-  capacity_ = pieceFrames_ + static_cast<size_t>(kTailSeconds * rate);
+  size_t tailFrames = static_cast<size_t>(kTailSeconds * rate);
+  capacity_ = pieceFrames_ + tailFrames;
+  // Where the notes themselves would run into the short fade, the cap cuts the
+  // music and not only its ring: that takes the long one.
+  bool cutShort = seconds < 0 || seconds > kUnknownSeconds + kTailSeconds - kRingFadeSeconds;
+  fadeFrames_ = cutShort ? tailFrames : static_cast<size_t>(kRingFadeSeconds * rate);
   silenceFrames_ = static_cast<size_t>(rate);
   if (!(settings_ = new_fluid_settings())) return "Failed to create FluidSynth settings";
   fluid_settings_setnum(settings_, "synth.sample-rate", rate);
@@ -83,16 +99,45 @@
   frames = std::min(frames, capacity_ - written_);
   if (fluid_synth_write_s16(synth_, static_cast<int>(frames), block, 0, 2, block, 1, 2) != FLUID_OK)
     std::fill(block, block + frames * 2, 0);
+  // Faded first, so that the last sound is sought in the frames as heard.
+  fadeOut(block, frames);
+  listen(block, frames);
+  written_ += frames;
+  if (ended()) finish();
+  return frames;
+}
+
+// Fades those of the block's frames that lie in the fade before the cap. Each
+// goes by its place in the piece alone, so the size of the blocks is not heard.
+void MidiSynth::fadeOut(std::int16_t* block, size_t frames) const {
+  size_t start = capacity_ - fadeFrames_;
+  for (size_t i = start > written_ ? start - written_ : 0; i < frames; ++i) {
+    double left =
+        static_cast<double>(capacity_ - written_ - i) / static_cast<double>(fadeFrames_);
+    // Squared, the fade sounds more even than a straight line does.
+    double gain = left * left;
+    block[i * 2] = static_cast<std::int16_t>(block[i * 2] * gain);
+    block[i * 2 + 1] = static_cast<std::int16_t>(block[i * 2 + 1] * gain);
+  }
+}
+
+// Moves lastSound_ past the last frame of the block that is heard, if any is.
+void MidiSynth::listen(const std::int16_t* block, size_t frames) {
   // The synthesizer's dither leaves a silent output at ±1.
-  for (size_t i = 0; i < frames * 2; ++i)
-    if (block[i] > 1 || block[i] < -1) lastSound_ = written_ + i / 2 + 1;
-  written_ += frames;
-  bool silentSecond =
-      written_ >= pieceFrames_ && written_ - std::max(lastSound_, pieceFrames_) >= silenceFrames_;
-  if (silentSecond || written_ == capacity_ ||
-      fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING)
-    finish();
-  return frames;
+  auto heard = [](std::int16_t sample) { return sample > 1 || sample < -1; };
+  for (size_t i = frames; i > 0; --i) {
+    if (!heard(block[i * 2 - 2]) && !heard(block[i * 2 - 1])) continue;
+    lastSound_ = written_ + i;
+    return;
+  }
+}
+
+// Whether the piece is at its cap, played out, or silent for a second past its
+// own length.
+bool MidiSynth::ended() const {
+  if (written_ == capacity_) return true;
+  if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return true;
+  return written_ >= std::max(lastSound_, pieceFrames_) + silenceFrames_;
 }
 
 void MidiSynth::finish() {
